The command bridge tests never check answers whose object members must reach the page in a fixed order. The test handler answers only through `resolve` and `reject`, so if `resolve_ordered` lost the member order, or slipped in as a second answer to a call, no test here would fail.

Let a test page ask "echo" for an object with the names it lists, in that order. Check that the order survives, that a plain answer still arrives sorted, and that an ordered answer obeys the rule that the first answer wins. Calls without such a list keep their present answers.

`Responder` offers three ways to answer: `resolve`, `resolve_ordered` and `reject`. The handler in these tests uses just two of them. "ping" resolves "pong" and then tries a second `resolve` and a `reject`, while "echo" either rejects with the decoding error or resolves its "value" argument. The ordered form exists for answers whose members must not be sorted, and that property is easy to lose: one conversion through `Json` on the way to the page would sort the members, and the answer would still look right to any comparison that ignores order.

"echo" cannot cover this by echoing harder. Its argument arrives as `Json`, which is `nlohmann::json`, so the members of an object in "value" are already sorted when the handler sees them. Passing that object to `resolve_ordered` would preserve the sorted order and prove nothing. The page therefore has to state the order in something that keeps it, and a JSON array does. I let "echo" accept an optional "members" array of names and build an `OrderedJson` object from it, giving each name its position as the value.

I extend "echo" rather than invent a new command. The test application's permissions and its capability are granted per command name, and the default lists contain "echo" but would not contain a new name. A new command would be refused before it reached the handler unless the shared test support changed too. An optional argument stays within this handler and needs no new permission.

Existing calls must not notice the argument. `optional_arg` gives none for a missing or null member, so `{"value": 1}` skips the new branch and resolves 1 as before. A raw byte body makes `optional_arg` return an error, and I deliberately do not reject on the "members" lookup. The code falls through to the "value" lookup, which fails in the same way and produces the error naming `value`. Rejecting earlier would change that text to name a member the caller never mentioned.

Take the body `{"members": ["zeta", "alpha", "mid"]}`. Under the present lines "echo" looks only for "value", finds nothing and answers "none". Under the new lines it answers `{"zeta":0,"alpha":1,"mid":2}`. The names are chosen so that sorting would give alpha, mid, zeta, and the check compares the dumped text received through `call_ordered`, because the text exposes the order. An empty array gives `{}`, which confirms that the handler starts from an object and not from null.

I also want the contrast in the same table. A "value" object written as zeta then alpha is answered through plain `resolve` and should arrive as `{"alpha":2,"zeta":1}`. This shows that the two forms really differ when read through the same call, so the ordered case cannot pass merely because the reader happens to keep everything as typed. A null "members" next to a "value" of 1 belongs there as well, since it pins the fall-through.

The rule that the first answer wins needs checking from both sides. For an ordered answer that comes too late, "ping" gets one more ignored call after its `reject`, so every check that "ping" answers "pong" now covers it. For an ordered answer that comes first, "hold" is the natural tool: the test takes the kept responder, answers with an ordered object, then tries `resolve` and `reject` on it. The page must receive the ordered object with its members in order. This also covers an ordered answer given outside the handler, from the test thread.

That second test waits on `holding()` before touching `held`, and locks the dispatcher's mutex while answering, because the handler stores the responder under the same mutex. `wait_ordered` returns an optional around a result, so the test asserts both layers before it reads the value; a time-out then fails cleanly instead of dereferencing nothing. The comment above `Dispatcher` lists what each command does, so it has to mention the new argument. Nothing outside the tests changes behaviour.

@@ -14,9 +14,9 @@
 
 constexpr const char* kServicePage = "http://127.0.0.1:18787/index.html";
 
-// The handler of these tests: "ping" answers at once, "echo" answers its "value" argument, "later" answers
-// from a task, "drop" takes the call and never answers, "menu_pos" decodes the number "x", "hold" keeps the
-// call until the test answers it.
+// The handler of these tests: "ping" answers at once, "echo" answers its "value" argument or, given names in
+// "members", an object with those names in that order, "later" answers from a task, "drop" takes the call and
+// never answers, "menu_pos" decodes the number "x", "hold" keeps the call until the test answers it.
 struct Dispatcher {
     std::atomic<int> calls{0};
     std::mutex mutex;
@@ -33,9 +33,18 @@
             call.responder.resolve("pong");
             call.responder.resolve("second answer");  // ignored
             call.responder.reject("third answer");    // ignored
+            call.responder.resolve_ordered("fourth answer");  // ignored
             return true;
         }
         if (call.command == "echo") {
+            auto members = optional_arg(call, "members");  // a raw body is reported for "value" below
+            if (members && members->has_value()) {
+                auto object = OrderedJson::object();
+                int position = 0;
+                for (const auto& name : **members) object[name.get<std::string>()] = position++;
+                call.responder.resolve_ordered(std::move(object));
+                return true;
+            }
             auto value = optional_arg(call, "value");
             if (!value) {
                 call.responder.reject(value.error());
@@ -163,6 +172,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app_->backend().call("main", c.command, c.body), c.expected) << c.command;
     }
+}
+
+TEST_F(CommandBridge, OrderedAnswerKeepsItsMembersInInsertionOrder) {
+    struct Case {
+        InvokeBody body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Json{{"members", Json::array({"zeta", "alpha", "mid"})}}, R"({"zeta":0,"alpha":1,"mid":2})"},
+        {Json{{"members", Json::array()}}, "{}"},
+        {Json{{"members", nullptr}, {"value", 1}}, "1"},
+        {Json{{"value", {{"zeta", 1}, {"alpha", 2}}}}, R"({"alpha":2,"zeta":1})"},  // a plain answer is sorted
+    };
+    for (const auto& c : cases) {
+        auto answer = app_->backend().call_ordered("main", "echo", c.body);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->dump(), c.expected);
+    }
+}
+
+TEST_F(CommandBridge, OrderedAnswerIsTheOnlyAnswerWhenItComesFirst) {
+    auto pending = app_->backend().invoke("main", "hold");
+    ASSERT_TRUE(headless::HeadlessBackend::wait_until([&] { return dispatcher_.holding(); }));
+    {
+        std::lock_guard lock(dispatcher_.mutex);
+        dispatcher_.held->resolve_ordered(OrderedJson{{"zeta", 1}, {"alpha", 2}});
+        dispatcher_.held->resolve("second answer");  // ignored
+        dispatcher_.held->reject("third answer");    // ignored
+    }
+    auto answer = pending.wait_ordered();
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->dump(), R"({"zeta":1,"alpha":2})");
 }
 
 TEST_F(CommandBridge, DenyBeatsAllow) {
